Choosing a partition table type for a disk can take up to three reads of the disk, and on a slow or failing disk the user cannot tell what the job is doing. While detection runs, the job's stage text should say which kind of table is being checked for. When the list is then read through the chosen type, the text should say so.

autodetect_part_table_type tries part_table_none, part_table_gpt and part_table_i386 in turn. For each one it sets disk->table_type and calls that record's read_part_table. Between the reads it asks task_get_stop whether the job should end, so it already takes part in the job, but it sends nothing back. The engine log is also quiet during the probes, and the only report is the log line at the end. If a read hangs on bad sectors, whatever stage text the caller set earlier stays up and does not say which probe is slow.

The progress header that provides task_get_stop also declares task_set_stage_text, so no new interface is needed. I prefer the stage text to task_set_total and task_set_done, because the number of probes is not known in advance: a disk that holds a plain file system ends after the first one. A count would also overwrite a total that a caller may be using for a larger job. I leave task_set_current_item alone for a similar reason, since a caller probably uses it to name the disk.

Each probe now consists of three steps that belong together: set the type, publish the text, call the reader. I put them in one static helper, probe_table_type, so that every probe does all three in the same order. The order matters in two ways. The type must still be in the disk before the read, because accepting a result relies on that. The text must also be set before the read, since afterwards it would describe work that is already finished. The stop checks, the release of the first list and the restore of the previous type stay as they are.

Take a disk whose first probe gives UP_UNK and whose GPT reader returns a list. Today the stage text is not touched by this function. With the change it becomes "Checking for a file system without a partition table" and then "Checking for a GPT partition table". If the disk was opened through read_part_table_auto, "Reading the partition list" follows. For a disk whose first probe finds a FAT32 volume, only the first text appears before the list is read. If a stop is pending after detection, read_part_table_auto returns NULL before it sets its own text.

Callers will notice that their own stage text is replaced and that the last one set here remains after the call returns. The progress header has no getter, so I cannot put the old text back; a caller with another stage to announce has to set it afterwards. It still has to be checked whether any of the readers set a stage text themselves, which would then replace mine during the probe. A test should pin down the order of the texts for a GPT disk and for a plain volume, and confirm that the detected type and the returned list are the same as before.

@@ -269,6 +269,18 @@
     is_type_known_none,
 };
 
+/* One step of the detection: reads the disk as the given type and returns that reader's list.
+   The type is set before the read, so accepting a result needs no further assignment. The stage
+   text is set before it too, so that a slow read shows what is being looked for. */
+static part_list_node *probe_table_type(disk_record *disk, const part_table_type *type,
+                                        const char *stage_text)
+{
+  disk->table_type = type;
+  task_set_stage_text(stage_text);
+  return type->read_part_table(disk, 0, 0);
+}
+
+/* The stage text of the last type tried stays in place on return; the caller sets the next one. */
 void autodetect_part_table_type(disk_record *disk)
 {
   /* Kept for the paths that end without an accepted type. It may be NULL, which the final log line
@@ -279,9 +291,8 @@
   log_quiet_begin();
   /* A stopped job ends the detection with the disk's type unchanged: an
    * unfinished one would name the wrong table for later jobs. */
-  disk->table_type = &part_table_none;
-  /* The type is set before each read, so accepting a result needs no further assignment. */
-  list = part_table_none.read_part_table(disk, 0, 0);
+  list = probe_table_type(disk, &part_table_none,
+                          "Checking for a file system without a partition table");
   if (task_get_stop())
     goto stopped;
   /* Only the first entry is examined. If it is UP_UNK, the search moves on to GPT; any other type,
@@ -294,15 +305,13 @@
 
   /* GPT goes before i386 because a GPT disk normally also carries a protective MBR, which the i386
      reader could accept as a real table. */
-  disk->table_type = &part_table_gpt;
-  list = part_table_gpt.read_part_table(disk, 0, 0);
+  list = probe_table_type(disk, &part_table_gpt, "Checking for a GPT partition table");
   if (task_get_stop())
     goto stopped;
   if (list != NULL)
     goto done;
 
-  disk->table_type = &part_table_i386;
-  list = part_table_i386.read_part_table(disk, 0, 0);
+  list = probe_table_type(disk, &part_table_i386, "Checking for an MBR partition table");
   /* A list obtained while a stop is pending is not accepted. That case and a plain NULL result
      both fall through to the restore below. */
   if (list != NULL && !task_get_stop())
@@ -329,6 +338,8 @@
      value. */
   if (task_get_stop() || disk->table_type == NULL || disk->table_type->read_part_table == NULL)
     return NULL;
+  /* The detection is over, so its last stage text no longer says what is being done. */
+  task_set_stage_text("Reading the partition list");
   /* This second read runs outside the quiet section, and its list is handed to the caller. */
   return disk->table_type->read_part_table(disk, 0, 0);
 }
